The group routines print the group's full set of logbook entries even when a request names particular ones in "logIds", so staff cannot reprint just a few changed items. When "logIds" is present, print only those of the group's entries, still in date order, and refuse when none match.

BuildGroupItinerary and BuildGroupItineraries both read their entries with ItineraryEntriesOfGroup and pass the result on whole. Neither looks at ArgLogIds, so a request that carries a selection has it silently ignored. For a group whose entries are 11, 12 and 13 in date order, a request with "logIds" of 13 and 11 currently yields all three. PrintGuestItinerary already takes "logIds" as the entries to print, so the same argument is the natural way to name a selection here, and no new argument is needed.

I filter the group's own entries instead of calling ItineraryEntriesByIds with the selection. That reader returns entries in the order of the IDs and knows nothing of the group, so it would lose the date order a group's itinerary is meant to have and could print an entry that belongs to another group. Filtering the result of ItineraryEntriesOfGroup avoids both: the example request gives 11 and then 13, and an ID such as 99 that is not among the group's entries has no effect. A single helper serves both builders, so they cannot drift apart in what they accept.

The presence of the argument decides, not whether its list has content. Without "logIds" the helper returns the group's entries untouched, so requests that carry just the group and the screen's options get what they get today. With an empty list, or one whose IDs are all dropped by IdsOf, no entries remain. BuildGroupItinerary then throws MsgNoGroupItinerary through its existing empty check. The per-guest builder has no guests left to loop over and should end in the same refusal. I still have to check that no screen sends a leftover "logIds" along with "groupId", because that would now narrow the print.

A test should pin down the 13 and 11 request for both routines, including the date order. In the per-guest routine, a guest with no selected entry should get no pages, since the guests are taken from the filtered entries. It should also cover a foreign ID being ignored, an empty list being refused, and a request without "logIds" still printing the full set.

@@ -169,6 +169,18 @@
     return ids;
 }
 
+// The group's entries in date order. A request that carries ArgLogIds keeps only the entries it
+// lists; IDs that are not the group's have no effect, and an empty list leaves no entries.
+std::vector<LogEntry> RequestedGroupEntries(AppContext& ctx, const PrintRequest& r,
+                                            qint64 groupId) {
+    std::vector<LogEntry> entries = ItineraryEntriesOfGroup(ctx, groupId);
+    if (!r.args.contains(ArgLogIds)) return entries;
+    const std::vector<qint64> ids = IdsOf(r.args.value(ArgLogIds));
+    const QSet<qint64> chosen(ids.begin(), ids.end());
+    std::erase_if(entries, [&](const LogEntry& e) { return !chosen.contains(e.logId); });
+    return entries;
+}
+
 } // namespace
 
 Document BuildGuestItinerary(AppContext& ctx, const PrintRequest& r) {
@@ -198,7 +210,7 @@
     ItineraryOptions o = ItineraryOptionsOf(r);
     // The group's name goes into the options so ComposeItinerary can use it.
     o.groupName = group->name;
-    const std::vector<LogEntry> entries = ItineraryEntriesOfGroup(ctx, group->id);
+    const std::vector<LogEntry> entries = RequestedGroupEntries(ctx, r, group->id);
     if (entries.empty()) throw ReportRefused(MsgNoGroupItinerary);
     Document d = ItineraryPage(ctx, r.title.isEmpty() ? "Group Itinerary" : r.title, o);
     AppendItinerary(d, ComposeItinerary(ctx, entries, o));
@@ -209,7 +221,8 @@
     const auto group = GetTheGroup(ctx, r.args.value(ArgGroupId).toLongLong());
     if (!group) throw ReportRefused(MsgNoGroupItinerary);
     const ItineraryOptions o = ItineraryOptionsOf(r);
-    const std::vector<LogEntry> entries = ItineraryEntriesOfGroup(ctx, group->id);
+    // Guests without a requested entry get no itinerary.
+    const std::vector<LogEntry> entries = RequestedGroupEntries(ctx, r, group->id);
     Document d = ItineraryPage(ctx, r.title.isEmpty() ? "Group Itineraries" : r.title, o);
     // One itinerary per guest, built from the entries IsGuestOf assigns to that guest, each
     // starting on a new page.
